When dishes are placed in the monthly grid, a dish is identified by its code and its recipe branch together. The code that reads and writes these two values handles them as separate fields, with the names spelled out again in each place. The rule for which central dish a replaced row records is the hardest to follow: its outcomes are scattered over five near-identical pairs of statements. A slip could store a code with the wrong branch. Please rework this so that a dish is read and written as a unit and the central dish rule is easy to check. The stored values must stay the same.

The menu tables name a dish with two columns, a code and a branch, and they do so twice: `CDPRATO` with `CDFILAUXPRAT` for the dish itself, and `CDPRATOMAT` with `CDFILAUXPRATMAT` for the central dish. In memory there is already one type for this, `TDishRef`, with `Code` and `Branch`. What is missing is the step between the two. Each place that goes from a row to a `TDishRef`, or back, does it by hand, one column at a time.

`pratosDaPosicao` reads the central dish from `cdsPratoMatriz` and the excluded dish from `cdsPratosExcluidos` with four `FieldByName` calls. `substituiPrato` reads the recorded dish from `cdsCompCardCache` with two more, and `InsereCardapio` repeats the excluded dish's read word for word. On the writing side, `trocaPratoCelula` and `InsereCardapio` each set the columns individually. Nothing ties a code column to its branch column, so a call that pairs `CDPRATOMAT` with `CDFILAUXPRAT` would compile and would store a dish that probably does not exist.

The worst case is `registraPratoMatriz`. It has five branches, and each one ends in two statements on the same two columns: two branches clear them, two write `dishes.Central`, and one writes `anterior`. The function really answers one question, which is what dish, if any, the row should record. To see that, a reader has to compare ten statements and notice that there are only three distinct outcomes.

I want one small description of a column pair and two functions that use it, one to read and one to write. `TParDeCampos` holds the two column names, and the constants `ParDoPrato` and `ParDoPratoMatriz` are the only two pairs needed. `LePratoDoPar` returns a `TDishRef` from the current row, and `GravaPratoNoPar` writes one. With the names held in constants, a mismatched pair can no longer be typed at a call.

I considered making these methods of `TCardapioMensal`, since its tables are members. They need no state of the menu beyond the table they are given, though, and methods would mean changing a header that many screens include. Free functions in an unnamed namespace keep the matter inside this source file. Another option was to teach `TMemTable` about dishes, but that is a general in-memory table and should not know what a dish is.

The writer has to express "no dish" as well. I take a `std::optional<TDishRef>` instead of treating an empty `TDishRef` as a request to clear. The distinction matters because the present code calls `Clear()` in two branches and `SetAsString` in the others, and `Clear()` sets a null value. If an outgoing dish with an empty branch came through `anterior`, today's code would pass that empty text to `SetAsString`, and the new code must do the same. An absent optional therefore clears both columns, and a present one is written exactly as given.

With that, `registraPratoMatriz` becomes a decision followed by a single write. If there is no central dish, the outgoing dish is recorded unless the row's `IDPRATOESPE` is "S". If there is a central dish, it is recorded when the chosen dish differs from it, or when `IDMANCORCARDALT` is "S". In the remaining cases the optional stays empty and the columns are cleared. The two old branches that both wrote `dishes.Central` merge into one condition, because `!(escolhido == dishes.Central) || keep` covers exactly those two.

Take a central dish with code "0100" and branch "01", and a planner who chooses that same dish. With `IDMANCORCARDALT` at "N", the present lines reach the inner else and clear both columns. In the new lines the first half of the condition is false and the second half is false too, so `registrado` stays empty and both columns are cleared. With the parameter at "S", both versions store "0100" and "01". If the planner chooses "0200" from branch "01" instead, both versions store the central "0100" and "01" whatever the parameter says.

Now take a position without a central dish, where "0012" from branch "01" gives way to another dish. On a row marked "N", the present lines store "0012" and "01" as the central dish, and the new lines assign `anterior` and write the same two values. On a row marked "S", the old code clears the columns, and the new code leaves the optional empty, which clears them as well. The mark is still read from the row before anything is written. That keeps the requirement stated in `trocaPratoCelula`, that this call must run before `IDPRATOESPE` is overwritten.

`InsereCardapio` carries the central dish in two loose strings, `central` and `centralBranch`, that are filled together and tested through the first one only. A single `TDishRef` replaces them. I keep the test on `central.Code.isEmpty()` instead of switching to `Empty()`, because the two are not equivalent: `Empty()` trims and also looks at the branch. An excluded dish with an empty code and branch "01" writes nothing today, whereas `Empty()` would be false for it and would let it through. In the normal case, when excluded dish "0100" from "01" is replaced by "0200", the new row records "0100" and "01" before and after.

There is one difference in sequence. In the appended row, `CDFILAUXPRAT` is currently set after `NMPRATO` and `IDPRATOESPE`, and writing the pair as a unit moves it directly behind `CDPRATO`. All of these assignments go into the same pending row before it is posted, and none of the values depends on another column, so the posted row is identical. Only something that reacts to individual column changes during the insert could tell the difference. I think that is unlikely, but it is worth a quick check of the handlers on `cdsCompCardCache`.

The reads carry a cursor dependency that must survive. In `pratosDaPosicao` the excluded dish may be read only after `pratoExcluido` has returned true, because that call leaves the table on the matching row. `LePratoDoPar` reads the current row and does not move it, so the order of the two calls stays as it is. I adjust the comment there, since it speaks of two fields that no longer appear below it. The copy screen calls `pratosDaPosicao` as well, and it keeps receiving the same `TMarkDishes`.

Signatures stay untouched. Pasting and the ranking's returned dish both go through `InsereCardapio` with separate code and branch strings, and the ranking also calls `trocaPratoCelula`. These callers need no change. Inside `InsereCardapio` the two strings are combined once into `escolhido`, which serves both the comparison with the excluded dish and the write.

Tests should pin down the table of outcomes in `registraPratoMatriz`, observed through a replacement: no central dish with the row marked "S" and with another mark, then a central dish chosen again with `IDMANCORCARDALT` at "S" and at "N", and finally a different dish chosen. Each case should check both columns, and the cleared ones should be checked with `IsNull()` rather than by comparing with empty text. For insertion, one case should place another dish where the central dish was excluded, and one should put the excluded dish itself back, which must leave the central columns unset.

@@ -19,6 +19,41 @@
 
 using namespace pla::host;
 
+namespace {
+
+// The two fields that name a dish in a table: its code and the branch of its recipe.
+struct TParDeCampos {
+    const char* Codigo;
+    const char* Filial;
+};
+
+// The dish a row is about, and the central dish a row records or brings.
+constexpr TParDeCampos ParDoPrato{"CDPRATO", "CDFILAUXPRAT"};
+constexpr TParDeCampos ParDoPratoMatriz{"CDPRATOMAT", "CDFILAUXPRATMAT"};
+
+// The dish that the table's current row names in the pair.
+TDishRef LePratoDoPar(const TMemTable& table, const TParDeCampos& par) {
+    return {table.FieldByName(QString::fromLatin1(par.Codigo)).AsString(),
+            table.FieldByName(QString::fromLatin1(par.Filial)).AsString()};
+}
+
+// Writes the dish into the pair of the current row, which the caller already has in edit or
+// insert. Without a dish both fields are cleared.
+void GravaPratoNoPar(TMemTable& table, const TParDeCampos& par,
+                     const std::optional<TDishRef>& prato) {
+    TMemField& codigo = table.FieldByName(QString::fromLatin1(par.Codigo));
+    TMemField& filial = table.FieldByName(QString::fromLatin1(par.Filial));
+    if (prato) {
+        codigo.SetAsString(prato->Code);
+        filial.SetAsString(prato->Branch);
+    } else {
+        codigo.Clear();
+        filial.Clear();
+    }
+}
+
+} // namespace
+
 // Gathers the settings that MarcaInclusao and MarcaSubstituicao use to choose a dish's origin
 // mark. It is rebuilt on each call, so it always reflects the current parameters. Keep is true
 // only when IDMANCORCARDALT reads exactly "N"; any other value leaves it false.
@@ -78,16 +113,12 @@
     TMarkDishes dishes;
     CarregaPratoMatriz(nrCardapio, posicao);
     if (!cdsPratoMatriz->IsEmpty()) {
-        dishes.Central = {
-            cdsPratoMatriz->FieldByName(QStringLiteral("CDPRATOMAT")).AsString(),
-            cdsPratoMatriz->FieldByName(QStringLiteral("CDFILAUXPRATMAT")).AsString()};
+        dishes.Central = LePratoDoPar(*cdsPratoMatriz, ParDoPratoMatriz);
     }
     // When pratoExcluido returns true it leaves cdsPratosExcluidos on the matching row, which is
-    // the row the two fields below are read from.
+    // the row the dish below is read from.
     if (pratoExcluido(DayKey(dia), posicao)) {
-        dishes.Excluded = {
-            cdsPratosExcluidos->FieldByName(QStringLiteral("CDPRATO")).AsString(),
-            cdsPratosExcluidos->FieldByName(QStringLiteral("CDFILAUXPRAT")).AsString()};
+        dishes.Excluded = LePratoDoPar(*cdsPratosExcluidos, ParDoPrato);
     }
     return dishes;
 }
@@ -334,9 +365,7 @@
         // currently filtered.
         TFilterSuspended semFiltro(*cdsCompCardCache);
         if (localizaPratoCelula(antes, dia, nrCardapio, posicao)) {
-            dishes.Recorded = {
-                cdsCompCardCache->FieldByName(QStringLiteral("CDPRATOMAT")).AsString(),
-                cdsCompCardCache->FieldByName(QStringLiteral("CDFILAUXPRATMAT")).AsString()};
+            dishes.Recorded = LePratoDoPar(*cdsCompCardCache, ParDoPratoMatriz);
         }
     }
     // Every type compares with the position's own central dish.
@@ -404,8 +433,7 @@
         // This must run before IDPRATOESPE is overwritten, because registraPratoMatriz reads the
         // row's existing mark.
         registraPratoMatriz(central, t.Escolhido, {t.Antes.Code, t.Antes.Branch});
-        f("CDPRATO").SetAsString(t.Escolhido.Code);
-        f("CDFILAUXPRAT").SetAsString(t.Escolhido.Branch);
+        GravaPratoNoPar(*cdsCompCardCache, ParDoPrato, t.Escolhido);
         f("NMPRATO").SetAsString(t.Marcado);
         // The mark is written only when one is given. Otherwise the row keeps its origin mark.
         if (!t.Marca.isNull()) {
@@ -425,29 +453,18 @@
 // dish records the central dish.
 void TCardapioMensal::registraPratoMatriz(const TMarkDishes& dishes, const TDishRef& escolhido,
                                           const TDishRef& anterior) {
-    const auto f = [this](const char* name) -> TMemField& {
-        return cdsCompCardCache->FieldByName(QString::fromLatin1(name));
-    };
+    // The dish the row will record; it stays empty when the row must record none.
+    std::optional<TDishRef> registrado;
     if (dishes.Central.Empty()) {
-        if (f("IDPRATOESPE").AsString() == QLatin1String("S")) {
-            f("CDPRATOMAT").Clear();
-            f("CDFILAUXPRATMAT").Clear();
-        } else {
-            f("CDPRATOMAT").SetAsString(anterior.Code);
-            f("CDFILAUXPRATMAT").SetAsString(anterior.Branch);
-        }
-    } else if (escolhido == dishes.Central) {
-        if (paramGeral("IDMANCORCARDALT") == QLatin1String("S")) {
-            f("CDPRATOMAT").SetAsString(dishes.Central.Code);
-            f("CDFILAUXPRATMAT").SetAsString(dishes.Central.Branch);
-        } else {
-            f("CDPRATOMAT").Clear();
-            f("CDFILAUXPRATMAT").Clear();
-        }
-    } else {
-        f("CDPRATOMAT").SetAsString(dishes.Central.Code);
-        f("CDFILAUXPRATMAT").SetAsString(dishes.Central.Branch);
-    }
+        if (cdsCompCardCache->FieldByName(QStringLiteral("IDPRATOESPE")).AsString() !=
+            QLatin1String("S")) {
+            registrado = anterior;
+        }
+    } else if (!(escolhido == dishes.Central) ||
+               paramGeral("IDMANCORCARDALT") == QLatin1String("S")) {
+        registrado = dishes.Central;
+    }
+    GravaPratoNoPar(*cdsCompCardCache, ParDoPratoMatriz, registrado);
 }
 
 void TCardapioMensal::InsereCardapio(const QString& cdPrato, const QString& nmPrato,
@@ -525,20 +542,17 @@
     if (TipoMontagem == 0) {
         share = share / comensais * 100.0;
     }
-    QString central;
-    QString centralBranch;
+    const TDishRef escolhido{cdPrato, cdFilAuxPrat};
+    TDishRef central;
     // In a type D central menu, a new dish placed where the central dish was excluded records the
     // excluded dish as its central dish. Putting the excluded dish itself back records no central
     // dish.
     if (tipoDeCardapio() == QLatin1Char('D') && IdCardCentral == QLatin1String("S") &&
         pratoExcluido(DayKey(dia), posicao)) {
-        const TDishRef excluido{
-            cdsPratosExcluidos->FieldByName(QStringLiteral("CDPRATO")).AsString(),
-            cdsPratosExcluidos->FieldByName(QStringLiteral("CDFILAUXPRAT")).AsString()};
+        const TDishRef excluido = LePratoDoPar(*cdsPratosExcluidos, ParDoPrato);
         // The dish that stands in for an excluded central dish records it.
-        if (!(excluido == TDishRef{cdPrato, cdFilAuxPrat})) {
-            central = excluido.Code;
-            centralBranch = excluido.Branch;
+        if (!(excluido == escolhido)) {
+            central = excluido;
         }
     }
     TFilterSuspended semFiltro(*cdsCompCardCache);
@@ -552,16 +566,14 @@
     f("NRCARDAPIO").SetAsString(nr);
     f("NRORDPRATCAR").SetAsInteger(ordem);
     f("NRSEQPRATCAR").SetAsInteger(posicao);
-    f("CDPRATO").SetAsString(cdPrato);
+    GravaPratoNoPar(*cdsCompCardCache, ParDoPrato, escolhido);
     f("NMPRATO").SetAsString(nmPrato);
     f("IDPRATOESPE").SetAsString(QString(mark));
-    f("CDFILAUXPRAT").SetAsString(cdFilAuxPrat);
     f("CDTIPOPRAT").SetAsString(tipo.mid(3, 2));
     f("NMTIPOPRAT").SetAsString(tipo);
     f("VRPECONSCARD").SetAsFloat(share);
-    if (!central.isEmpty()) {
-        f("CDPRATOMAT").SetAsString(central);
-        f("CDFILAUXPRATMAT").SetAsString(centralBranch);
+    if (!central.Code.isEmpty()) {
+        GravaPratoNoPar(*cdsCompCardCache, ParDoPratoMatriz, central);
     }
     cdsCompCardCache->Post();
     // The grid lines are rebuilt so that the new row is shown.
